When the program under test crashes, the runner tests report just an unexpected exit number, and nothing says that a signal ended it or which command line was running. If the shell cannot be started, the helper reads from a null pipe. The store tests that expect exit code 0 also discard the program's output. Failures like these should explain themselves in the CI log.

`Cellbreak` reduces the status from `pclose` to a single number: `WEXITSTATUS` if the shell exited normally, otherwise -1. The signal number is dropped at that point. The result of `popen` goes straight into `fread` with no check, so a failed `popen` would probably crash the test binary instead of failing one test. The checks in the two store tests add to this, because they take `.exit` from a temporary `ProgramRun`. When such a check fails, the collected output is already gone, although it probably holds the message that explains the failure.

A crash can reach the helper in two forms, because the command runs through a shell. If the shell replaces itself with the program, `WIFSIGNALED` is true for the status and `WTERMSIG` gives the signal. If the shell stays and waits, as it normally does for a pipeline with `printf`, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, the present code therefore returns either -1 or 139, and neither value explains itself. With the new code both forms lead to "killed by signal 11", followed by the command and whatever the program printed. `r.exit` is still computed by the same expression, so comparisons in the tests see the same numbers.

I report the crash with `ADD_FAILURE` inside the helper and do not append a note to `r.output`. Tests search that string for text, so it should hold what came through the pipe and no more. A crash is never an acceptable result for a command run through this helper, so failing there is right, and it also covers a caller that looks at the output but not at the exit code. The reported source line is then inside the helper, which is why the message has to carry the full command. `ADD_FAILURE` is also usable in a function that returns a value, whereas a fatal assertion is not. After a failed `popen`, the helper returns the default `ProgramRun`, whose exit is not a real exit code.

The threshold is an exit code above 128. Exit code 128 itself corresponds to no signal, and the codes 0, 1 and 2 stay far below it. A program that deliberately exited with, say, 139 would be misread as crashed, but I accept that because the program probably uses small codes only. If `pclose` itself fails and returns -1, neither macro matches on Linux, so `r.exit` is -1 and no signal is claimed.

In the store tests I keep each run in a named `ProgramRun` and stream its output into the check. For example, if the run that expects `Lock2` to be 7 ends with 1, today's message compares 1 with 0 and stops there. The new message also contains the program's output. The commands, their order and the expected codes are unchanged, so these tests still pin down the same behaviour. I add no test for the crash report itself, since that would need a program that crashes on request.

@@ -72,11 +72,20 @@
     else command += " </dev/null";
     ProgramRun r;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no shell could be started for: " << command;
+      return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int status = pclose(pipe);
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash is a failure whatever the test looks at. The signal shows in the status itself when
+    // the shell has replaced itself with the program; a shell that waited for the program exits
+    // with 128 plus the signal's number instead.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : r.exit > 128 ? r.exit - 128 : 0;
+    if (killedBy != 0) ADD_FAILURE() << "killed by signal " << killedBy << ": " << command << "\n" << r.output;
     return r;
   }
   std::string Scenes() const { return "--scenes '" + kScenes + "'"; }
@@ -277,10 +286,13 @@
   const std::string store = (dir / "given.db").string();
   // writes.scn comes first and sets Coins to 5, so the pass of reads.scn, which expects 0, shows
   // that nothing carries over from file to file.
-  EXPECT_EQ(Cellbreak("run " + Scenes() + " " + writes + " " + reads).exit, 0);
-  EXPECT_EQ(Cellbreak("run --fresh-store " + Scenes() + " " + writes + " " + reads).exit, 0);
+  const ProgramRun byDefault = Cellbreak("run " + Scenes() + " " + writes + " " + reads);
+  EXPECT_EQ(byDefault.exit, 0) << byDefault.output;
+  const ProgramRun fresh = Cellbreak("run --fresh-store " + Scenes() + " " + writes + " " + reads);
+  EXPECT_EQ(fresh.exit, 0) << fresh.output;
   // The default store of the console is not what a run plays on.
-  EXPECT_EQ(Cellbreak("run --store " + store + " " + Scenes() + " " + writes).exit, 0);
+  const ProgramRun given = Cellbreak("run --store " + store + " " + Scenes() + " " + writes);
+  EXPECT_EQ(given.exit, 0) << given.output;
   // A second process on the same store file finds the 5 that the first left there, so the
   // expectation of 0 now fails.
   const ProgramRun shared = Cellbreak("run --store " + store + " " + Scenes() + " " + reads);
@@ -381,9 +393,11 @@
 
 TEST_F(MainTest, TheStoreOptionKeepsProgressAndRefusesAFileThatIsNoStore) {
   const std::string store = (dir / "progress.db").string();
-  EXPECT_EQ(Cellbreak("run --store " + store + " " + Scenes() + " " + Write("a.scn", "set Lock2 7\n")).exit, 0);
-  EXPECT_EQ(Cellbreak("run --store " + store + " " + Scenes() + " " + Write("b.scn", "expect store Lock2 7\n")).exit,
-            0);
+  const ProgramRun wrote = Cellbreak("run --store " + store + " " + Scenes() + " " + Write("a.scn", "set Lock2 7\n"));
+  EXPECT_EQ(wrote.exit, 0) << wrote.output;
+  const ProgramRun kept =
+      Cellbreak("run --store " + store + " " + Scenes() + " " + Write("b.scn", "expect store Lock2 7\n"));
+  EXPECT_EQ(kept.exit, 0) << kept.output;
 
   const std::string text = Write("notes.txt", "not a database\n");
   const ProgramRun r = Cellbreak("run --store " + text + " " + Scenes() + " " + Write("c.scn", "set Lock2 1\n"));
